The contact sheet of program pictures is meant to be looked at, but its background is 0xC0C0C0, which is also the light grey of the picture palette. A light grey icon pixel therefore looks exactly like a transparent one, and a wrong mask can go unnoticed. Make transparent icon pixels recognisable on the sheet, and have the tests confirm that the background shows through them unchanged.

The sheet is filled with 0xC0C0C0 before anything is drawn on it. In the palette that pictures use, one of the sixteen entries is RGB(192, 192, 192), which is the same value on a surface. The drawing code stores kept ^ image.get(px, py), where kept is the background under a transparent icon pixel and 0 elsewhere. For a transparent pixel this is 0xC0C0C0 ^ 0, and for an opaque light grey pixel it is 0 ^ 0xC0C0C0. Both give 0xC0C0C0, so the PNG cannot show which of the two was drawn. The existing expectation does not help a viewer either, because it only requires a transparent pixel to be black in the image.

The smallest remedy would be another single fill colour that is not in the palette. That would separate the two cases numerically, but a flat area still reads as an ordinary colour, and the viewer has to remember which colour means transparent. A checkerboard is the usual sign for transparency and needs no explanation. I choose two greys, 0xE0E0E0 and 0xA0A0A0, because every palette channel is 0, 128, 192 or 255, so neither grey can be a palette colour. They also stay neutral enough that the icons remain easy to judge.

The size of the squares matters. Pictures are enlarged four times, so one picture pixel covers a block of 4 by 4 sheet pixels. With squares of kScale the pattern would give each transparent pixel a single flat colour, and an isolated one would again look like an opaque pixel. With squares of kScale / 2, which is two sheet pixels, each block contains both greys as long as pictures start at multiples of kScale, which they do. For example, in a transparent block starting at (4, 4), the sheet pixel at (4, 4) is 0xE0E0E0 and the one at (6, 4) is 0xA0A0A0. An opaque light grey block is still 0xC0C0C0 throughout.

Two things deserve a check. The choice of greys relies on the palette, so a separate test goes through kPicturePalette and requires every entry to differ from both. A COLORREF keeps red in the low byte while a surface keeps blue there, so the test swaps the two before comparing. That covers the whole palette, whether or not the pictures on the sheet happen to use each colour. Inside the drawing code, I also require that the sheet pixel under a set mask bit still equals under after the write. This follows from the XOR with black, and it now pins down the combined result as well as the image.

Bitmaps are still drawn opaque, so the new background appears around them but not through them. The comment above the sheet test speaks of icons over grey and has to describe the checkered background instead. The expectation that transparent pixels are black stays as it is.

@@ -65,8 +65,29 @@
     EXPECT_TRUE(PictureMask(*FindBitmap(kInstance, "Dot")).get(0, 0) == 0);
 }
 
-// Draws every bitmap and icon of the program and the system's icons, icons over grey
-// through their masks, four times enlarged, into one PNG to look at.
+// The two greys of the checkered ground beneath the sheet's pictures. Neither may be a palette
+// colour: on a ground of the palette's light grey, 0xC0C0C0, an opaque light grey pixel would
+// look the same as a transparent one.
+constexpr uint32_t kGroundLight = 0xE0E0E0, kGroundDark = 0xA0A0A0;
+
+// Covers a colour surface with a checkerboard of the two greys, in squares of `square` pixels.
+void FillCheckered(Surface& surface, int square) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.set(x, y, (x / square + y / square) % 2 == 0 ? kGroundLight : kGroundDark);
+}
+
+TEST_F(PictureSurfaces, GroundColoursAreNotInThePalette) {
+    for (COLORREF colour : kPicturePalette) {
+        // Swapping red and blue turns the COLORREF into a surface's 0xRRGGBB.
+        const uint32_t pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        EXPECT_NE(pixel, kGroundLight);
+        EXPECT_NE(pixel, kGroundDark);
+    }
+}
+
+// Draws every bitmap and icon of the program and the system's icons, icons over a checkered
+// ground through their masks, four times enlarged, into one PNG to look at.
 TEST_F(PictureSurfaces, ProgramPicturesToPng) {
     const char* bitmaps[] = {"RArrow", "pRArrow", "LArrow", "pLArrow"};
     const char* icons[] = {"BioIcon", "HideBio", "BioPrint", "BioIcon2"};
@@ -76,7 +97,9 @@
     // Five columns are needed for the five system icons; the three rows hold bitmaps, program
     // icons and system icons.
     Surface sheet(kCell * 5, kCell * 3);
-    sheet.fill(0xC0C0C0);
+    // Pictures start at multiples of kScale, so with squares of half that size every transparent
+    // picture pixel shows both greys, while an opaque one is a single flat colour.
+    FillCheckered(sheet, kScale / 2);
     auto draw = [&](const PictureTemplate& picture, bool icon, int column, int row) {
         Surface image = PictureImage(picture);
         Surface mask = PictureMask(picture);
@@ -93,6 +116,7 @@
                 sheet.set(sx, sy, kept ^ image.get(px, py));
                 if (icon && mask.get(px, py)) {
                     EXPECT_EQ(image.get(px, py), 0u) << "transparent pixels are black";
+                    EXPECT_EQ(sheet.get(sx, sy), under) << "the ground shows through unchanged";
                 }
             }
     };
